When a streamed test list breaks off before its final frame, the list reader in the stream tests returns what came so far as if it were an ordinary answer. A server that never says the list is complete could go unnoticed. A broken-off answer should count as a failed one and say what went wrong.

`readParts` collects the frames of one streamed answer until a frame with `part` below 0, which ends the answer. It also returns early in three other cases: when `readFrame` gives nothing, when a frame carries another `id`, and when a later part names `fields` again. All three return `parts` as it stands, so a caller cannot tell a finished answer from a broken one by the return itself. The last frame in `parts.frames` is then an ordinary part, and since it carries a result, its `ok` is probably true.

Suppose part 0 brings 2000 rows, part 1 brings 1000 rows with a `total` of 3000, and the server then sends nothing more. Today `readParts` returns two frames, 3000 rows and a total of 3000. A test that checks only the last frame's `ok` and compares the total with the row count probably accepts that, although the frame that declares the list complete never arrived. With the change, a third frame follows, with `ok` false, code `cut` and the message "resposta cortada depois de 2 quadros". If part 1 repeats the field names instead, the message is "a parte 1 repete os campos".

I could check `complete` in each test, but every new test would have to remember that check, and a short list answered whole rightly has `complete` false. Recording the break in `readParts` covers its callers through the `ok` check that they probably make already. It also matches `TestClient`, whose `readReply` gives `ok` false with code "closed" when no answer came. I use a different code, `cut`, because all three cases can happen while the connection may still be open.

If no frame comes at all, `frames` now holds the one failed frame instead of being empty, so the reason is there to be printed. A test that expects a server error must still compare the error code, because `ok` is false for a broken answer too. Complete lists, short whole answers and real errors still return through the `reply.part < 0` branch, which I leave alone. The comment on the `fields` case relies on a later check to fail, so it has to change as well.

@@ -29,7 +29,8 @@
     return {"0", "ZZZZZZZZZZ", "", "", 0, 99999, ""};
 }
 
-// The frames of one answer in parts, up to its last.
+// The frames of one answer in parts, up to its last. An answer that breaks off before its last
+// frame ends here in one that is not ok, with code "cut" and the reason.
 struct Parts
 {
     QList<wire::Reply> frames;
@@ -41,13 +42,23 @@
 Parts readParts(TestClient &client, qint64 id)
 {
     Parts parts;
+    const auto cut = [&parts](const QString &reason) {
+        wire::Reply failed;
+        failed.errorCode = QStringLiteral("cut");
+        failed.errorMessage = reason;
+        parts.frames.append(failed);
+        return parts;
+    };
     for (;;) {
         const std::optional<QByteArray> frame = client.readFrame(30000);
         if (!frame)
-            return parts;
+            return cut(QStringLiteral("resposta cortada depois de %1 quadros")
+                           .arg(parts.frames.size()));
         wire::Reply reply = wire::decodeReply(*frame);
         if (reply.id != id)
-            return parts;
+            return cut(QStringLiteral("quadro da chamada %1 na resposta da %2")
+                           .arg(reply.id)
+                           .arg(id));
         parts.frames.append(reply);
         if (reply.part < 0) {
             if (reply.ok && !reply.complete) { // a short list, answered whole
@@ -61,7 +72,7 @@
         if (reply.part == 0)
             parts.fields = wire::decodePacket(reply.result).fields;
         else if (packet.contains(QStringLiteral("fields")))
-            return parts; // a later part must not name fields: the check below fails
+            return cut(QStringLiteral("a parte %1 repete os campos").arg(reply.part));
         if (reply.total >= 0)
             parts.total = reply.total;
         for (const QCborValue &row : packet.value(QStringLiteral("rows")).toArray())
